The Linux serial port listing gives a port's device, its COM name where it has one, and its links under /dev/serial/by-id and by-path. A link that a udev rule makes elsewhere in /dev, such as /dev/gps0 or /dev/gps/front, is missing, although that is often the one stable name an administrator has chosen for the port. List such links as further names of the ports already found, after the present names. They must not add ports of their own. Leave out names that depend on the calling process, such as /dev/stdin, and the number links in /dev/char.

ListSerialPorts collects the names of a port from two sources. A terminal found in sysfs gets its device path and, where the name maps to one, a COM name. After that, the loop over "by-id" and "by-path" resolves each link in those two directories under dev + "/serial/" and appends the link to the names of the port it leads to. No other part of /dev is searched for links.

That leaves out the names people choose themselves. A udev rule with SYMLINK+="gps0" makes /dev/gps0, and one with SYMLINK+="gps/front" makes a link in a directory of its own. Both are useful precisely because ttyUSB numbers move around, so a user who runs the listing to learn what to pass to PortOpen should find them. The names field of SerialPort is meant for other names that open the same device, so these links fit there without a new field.

The simplest idea is to add more fixed directories beside by-id and by-path, but a rule may put its link anywhere. I therefore walk dev itself. CustomLinks starts with dev, collects the symbolic links in each directory and queues the real directories it meets. The queue makes the walk breadth first, so links directly in /dev come before those in subdirectories. Links are never followed as directories, so a link that points back up the tree cannot make the walk run forever.

Walking everything would bring in names that nobody wants. /dev/char holds a link for each character device, named by its numbers, and listing 188:0 beside /dev/ttyUSB0 tells a reader nothing, so I pass that directory by. The by-id and by-path directories must be passed by too, because the existing loop has already added their links and they would otherwise appear twice. Both pieces of code need those two directory names, so I keep them in one constant, kSerialKinds, which the existing loop also uses.

The less obvious case is /dev/stdin. It is normally a link to /proc/self/fd/0, and when the program's standard input is a serial console, it resolves to that very port. A plain "does it resolve to a listed port" check would then offer /dev/stdin as a name for the port, but in another process the same name opens something else. The same applies to stdout and stderr.

I could exclude those three by name, but the property that matters is that the path goes through /proc. ThroughProc follows the link one hop at a time and answers true as soon as the path begins with /proc/. This also catches a link that points to /dev/stdin rather than straight into /proc. A relative link text is joined to the link's own directory, so ../ttyUSB0 inside /dev/gps is followed correctly. The loop gives up after 40 hops, which is the number of links Linux follows in one path, and a link that circles is left out.

Telling a link from a directory would normally call for lstat. The comment above FirstLine says that the library's Linux natives must ask for no glibc symbol newer than 2.28, and that the C++ file streams break this by needing fstat64. lstat probably carries the same risk when building against a newer glibc. readlink is an old symbol and answers both questions I have: it succeeds only on a symbolic link, and it gives the text that ThroughProc needs. For directories I call stat, which Exists already uses, so the set of stat functions does not grow.

Directory also reports the file system a directory lives on, and CustomLinks enters only those on the same one as dev. On a usual system /dev/pts, /dev/shm and similar directories are mounts of their own. They hold terminals or programs' shared files rather than links from device rules, and /dev/shm in particular can hold any number of entries. Comparing st_dev excludes them without a list of mount names that would go out of date.

The rule for attaching a link differs from the one for by-id and by-path, and the difference is deliberate. The existing loop uses ports[target], so a link there may create a port that sysfs did not give. That is reasonable, because udev puts nothing but serial ports under /dev/serial/. A link elsewhere in /dev may lead to a disk, a sound card or a directory, so I look the target up with find and attach the link only to a port that is already in the map. I put a comment at ports[target] to explain this, since otherwise the two loops look as if they should work alike.

As an example, take /dev/ttyUSB0 with one by-id link, plus /dev/gps0 pointing to ttyUSB0 and /dev/gps/front pointing to ../ttyUSB0. Today the names hold only the by-id path. With the change they hold the by-id path, then /dev/gps0, then /dev/gps/front. For /dev/ttyS0 with /dev/modem pointing to it, the names today are COM1 alone, and they become COM1 followed by /dev/modem. A /dev/cdrom link to sr0 resolves to a path that is no key in the map, so it changes nothing.

A link whose device has gone makes Real return an empty string. No port is stored under an empty path, so find misses and the link is ignored, which matches how the existing loop treats such a link. The new names begin with dev as the caller gave it, just as the by-id names do, while the lookup uses the resolved path, as the existing keys do. A dev that is itself reached through a link therefore still matches.

For callers, the set of ports, their order, the device and the detail stay as they are, and the new names come after the existing ones. The text and JSON outputs should simply show longer name lists. ScanJson is what the device watch lists again after a change, so its output grows in the same way. The extra work is one walk of /dev per listing, with a realpath for each link found, which is small next to how rarely a listing is made. The comment at the top of the file describes the sources of names, so it has to mention the new one.

Tests can lay out their own trees, because both roots are parameters. One case should place gps0 and gps/front beside a by-id link and check the exact order of names. Another should have a link to a file that is no listed port and check that no port appears for it. A char directory with a link to the port should contribute no name.

The /proc case can be tested as well: open the tree's ttyUSB0 file, make dev/stdin a link to /proc/self/fd/ followed by that descriptor's number, and check that the name is absent. A second link pointing to that stdin should be absent too. The file system comparison is harder to pin down, since a separate mount usually needs privileges, so I would leave that to a manual look at a real /dev.

@@ -1,6 +1,7 @@
 // Serial ports on Linux: terminals with a device behind them in sysfs (an 8250 UART only where
-// one answers), and the links udev makes under /dev/serial/. A ttyS port also has the COM name
-// that PortOpen opens as that device.
+// one answers), the links udev makes under /dev/serial/, and, as further names of the ports so
+// found, the other links in /dev that lead to them, such as those of a udev rule's SYMLINK. A
+// ttyS port also has the COM name that PortOpen opens as that device.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -63,9 +64,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a directory; if so, *fs is the file system it lives on.
+bool Directory(const std::string& path, dev_t* fs) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *fs = st.st_dev;
+    return true;
+}
+
 std::string Real(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The text of a symbolic link, unresolved; empty for anything else. readlink tells a link from
+// the rest by itself, so that lstat is not needed: see the glibc limit below.
+std::string LinkText(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // C stdio, not a C++ stream: the library's Linux natives ask for no glibc symbol newer than
@@ -88,6 +105,52 @@
 }
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The directories under /dev/serial/ that udev's own rules fill.
+const char* const kSerialKinds[] = {"by-id", "by-path"};
+
+// Whether a link leads through /proc, as /dev/stdin does: such a name opens whatever the calling
+// process has open, which is a serial port only by chance.
+bool ThroughProc(std::string path) {
+    for (int hop = 0; hop < 40; ++hop) {  // as many links as Linux follows in one path
+        const std::string text = LinkText(path);
+        if (text.empty()) return false;
+        path = text[0] == '/' ? text : Parent(path) + "/" + text;
+        if (path.compare(0, 6, "/proc/") == 0) return true;
+    }
+    return true;
+}
+
+// Directories in dev whose links are no names to offer: "char" repeats every character device
+// under its number, and the links of kSerialKinds are listed on their own.
+bool PassedBy(const std::string& dev, const std::string& dir) {
+    for (const char* kind : kSerialKinds) {
+        if (dir == dev + "/serial/" + kind) return true;
+    }
+    return dir == dev + "/char";
+}
+
+// The other links in dev and the directories below it, those nearest to dev first. Directories
+// with a file system of their own (pts, shm) hold no links of udev's and are not entered.
+std::vector<std::string> CustomLinks(const std::string& dev) {
+    std::vector<std::string> links;
+    dev_t devFs;
+    if (!Directory(dev, &devFs)) return links;
+    std::vector<std::string> dirs(1, dev);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i];  // a copy: dirs grows below
+        for (const std::string& n : Entries(dir)) {
+            const std::string path = dir + "/" + n;
+            dev_t fs;
+            if (!LinkText(path).empty()) {
+                if (!ThroughProc(path)) links.push_back(path);
+            } else if (Directory(path, &fs) && fs == devFs && !PassedBy(dev, path)) {
+                dirs.push_back(path);
+            }
+        }
+    }
+    return links;
+}
 
 // Since Linux 6.5 a serial-core port sits on serial-base devices ("port", "ctrl") below the
 // device whose driver tells the kind.
@@ -120,16 +183,22 @@
         if (caldrix_posix::TtyNameToComName(name, &com)) port.names.push_back(com);
         ports[port.device] = port;
     }
-    for (const char* kind : {"by-id", "by-path"}) {
+    for (const char* kind : kSerialKinds) {
         const std::string links = dev + "/serial/" + kind;
         for (const std::string& n : Entries(links)) {
             const std::string target = Real(links + "/" + n);
             if (target.empty()) continue;  // a link left behind by a device that has gone
+            // Only serial ports have links here, so one may add a port that sysfs did not give.
             SerialPort& port = ports[target];
             if (port.device.empty()) port.device = target;
             port.names.push_back(links + "/" + n);
         }
     }
+    // Any other link may lead to any kind of device: it names a port found above or nothing.
+    for (const std::string& link : CustomLinks(dev)) {
+        const auto found = ports.find(Real(link));
+        if (found != ports.end()) found->second.names.push_back(link);
+    }
     std::vector<SerialPort> out;
     for (auto& entry : ports) out.push_back(entry.second);
     return out;
